The table of cases in the controller's reuse test is harder to read than the scenarios it describes. Every step that is meant to succeed is wrapped in a helper call that says only "this one works", and a second helper passes the details of a refused step straight through. The sequence of starts, stops and echoes gets lost in that wrapping. A row should read as a plain sequence of operations, with extra detail only where a step is expected to fail. The scenarios, their names, and the expected codes and messages must stay exactly as they are.

The table `reuseCases` is the part of this test that people will read and extend, and each row is meant to be a short story: start, echo, stop, start again. At present no step can be written as the bare operation. `Step` is an aggregate whose first member is the enum value `op`, and an enumerator does not convert to an aggregate, so something has to build the `Step` around it. That job falls to `ok`, which returns the operation with code 0 and an empty message, and to `refused`, which hands its three arguments on unchanged.

The cost shows in the rows. Across the five cases there are 22 steps, 20 of them wrapped in `ok` and two in `refused`. The word `ok` carries no information, because success is the normal case and `code` already defaults to 0 in the struct. The default is therefore stated in two places, once as the member's initializer and once inside `ok`. `refused` adds nothing beyond its name, since the code and message next to the operation already say that the step fails.

The fix belongs in `Step` itself. I give it a constructor that takes the operation, a code defaulting to 0 and a message defaulting to empty, and I deliberately leave it non-explicit. An enumerator in a braced list then converts to a `Step` that is expected to work, and a failing step is a nested brace with its code and message. Both helpers lose their reason to exist, and the default for success lives in the constructor alone. The implicit conversion is what makes the rows readable, so it deserves a comment, or somebody will later add `explicit` out of habit.

I considered keeping the aggregate and writing each successful step as `{Step::start}`. That would compile, but it swaps one kind of wrapping for another, and `message` has no initializer of its own, so a build with strict warnings may complain about a missing field. Another option is one named constant per operation, which makes the rows shorter still. It would add five more names to the file beside the enumerators, though, and each new operation would have to be declared twice.

The first row shows the effect. Today it begins with `ok(Step::start)`, which yields a step with `op` equal to `Step::start`, `code` 0 and an empty `message`. Under the new form the bare `Step::start` goes through the constructor and yields the same three values. In `StartTwice`, the second step is `refused(Step::start, pipe_errors::processNotCreated, processNotCreated + alreadyStarted)`, whose code is -1. Written as a brace with the same three arguments, it gives the same operation, the same -1 and the same text.

The conversion needs some care in two respects. The rows initialise a `std::vector<Step>`, and list initialisation prefers the constructor taking an initializer list whenever every element converts, so a mix of bare enumerators and nested braces resolves as intended. A plain integer does not convert to `Step::Op`, so a stray code in place of an operation fails to compile instead of turning into a step. `Step` also loses its default constructor, which matters little here because every step in the table is built from an operation.

Little else has to move. The members `op`, `code` and `message` keep their names and types, so the code that carries out a step and compares its result can probably stay as it is. The enum is declared separately from the member `op`, because the constructor stands ahead of the members and its parameter list needs the type first. Since the constructor moves the message into place, I also include `<utility>` for `std::move` rather than rely on another header bringing it in.

This is a change to a test, so the table is its own check: the same five names must appear, with the same steps in the same order. The two refusals need the closest look, because dropping both the code and the message there would turn an expected failure into an expected success. I leave `inputNotClosed` as a literal, since deriving it from the controller's own message table would make that check weaker.

@@ -4,6 +4,7 @@
 #include "Exchange.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace exchange;
@@ -12,8 +13,14 @@
 namespace {
 
 struct Step {
-    enum Op { start, stop, endChild, closeInput, echo } op;
-    int code = 0;
+    enum Op { start, stop, endChild, closeInput, echo };
+
+    // Not explicit: an operation alone, as the rows list it, is a step that works.
+    Step(Op op, int code = 0, std::string message = {})
+        : op(op), code(code), message(std::move(message)) {}
+
+    Op op;
+    int code;
     std::string message; // the exact message of a failing step
 };
 
@@ -28,28 +35,18 @@
 
 const std::string inputNotClosed = "Błąd zamknięcia pipe-u czytania standartowego wejścia procesu.";
 
-Step ok(Step::Op op) {
-    return {op, 0, {}};
-}
-
-Step refused(Step::Op op, int code, std::string message) {
-    return {op, code, std::move(message)};
-}
-
 const ReuseCase reuseCases[] = {
-    {"StartAfterStop",
-     {ok(Step::start), ok(Step::echo), ok(Step::stop), ok(Step::start), ok(Step::echo),
-      ok(Step::stop)}},
-    {"StartAfterEndChild", {ok(Step::start), ok(Step::endChild), ok(Step::start), ok(Step::echo)}},
+    {"StartAfterStop", {Step::start, Step::echo, Step::stop, Step::start, Step::echo, Step::stop}},
+    {"StartAfterEndChild", {Step::start, Step::endChild, Step::start, Step::echo}},
     {"StartAfterCloseInputAndStop",
-     {ok(Step::start), ok(Step::closeInput), ok(Step::stop), ok(Step::start), ok(Step::echo)}},
+     {Step::start, Step::closeInput, Step::stop, Step::start, Step::echo}},
     {"StartTwice",
-     {ok(Step::start),
-      refused(Step::start, pipe_errors::processNotCreated, processNotCreated + alreadyStarted),
-      ok(Step::echo), ok(Step::stop)}},
+     {Step::start,
+      {Step::start, pipe_errors::processNotCreated, processNotCreated + alreadyStarted},
+      Step::echo, Step::stop}},
     {"CloseInputBeforeStart",
-     {refused(Step::closeInput, pipe_errors::closeInputPipe, inputNotClosed + notStarted),
-      ok(Step::start), ok(Step::echo)}},
+     {{Step::closeInput, pipe_errors::closeInputPipe, inputNotClosed + notStarted},
+      Step::start, Step::echo}},
 };
 
 class Reuse : public testing::TestWithParam<ReuseCase> {};
